Decoding a PNG walks over all of its pixel memory twice: the whole picture is read first, and then every row is visited again to be turned into cairo words. For a large picture the early rows have probably left the processor cache by then. Pictures without any transparency pay for this second walk too, although premultiplying changes none of their colours. Nearly every picture of a task is a PNG or JPEG file, so this adds to loading time. Make PNG decoding cheaper, above all for opaque pictures, with exactly the same surface words as today.

Today `decode_into` works in two separate stages once the surface exists. It fills `job->rows` with one pointer per row, hands the array to `png_read_image`, and after that loops over all rows again to call `picture_words_from_rgba` on each. The second loop starts only when the last row has been read. The comment in `load_picture`'s header says that PNG and JPEG files are nearly every picture of a task, so this is the common path.

The cost grows with the picture. A surface of 4000 x 3000 pixels holds 48,000,000 bytes, which is more than a typical processor cache. When the conversion loop begins at row 0, that row has probably been evicted, so all 48,000,000 bytes are fetched from memory again and written back. The pointer array adds 24,000 bytes with 8-byte pointers. It is small, but it exists only because `png_read_image` wants it.

The second weakness is that the conversion runs whether or not the file has any transparency. `ask_for_rgba` always requests R, G, B, A with a filler of 0xFF. For a picture without alpha, each pixel then reaches `picture_words_from_rgba` with A equal to 255, and that function is documented to leave such colours unchanged. All that is left of its work is to put the four bytes in the order of a cairo word, and libpng can deliver them in that order itself.

So I make two changes that fit together. For an opaque picture I ask libpng for the bytes exactly as the word lies in memory, and no conversion follows. For any other picture I convert each row directly after the `png_read_row` call that completes it, while its bytes are still close to the processor. The second needs a row loop of my own instead of `png_read_image`, and with that loop the pointer array has no purpose, so its field, its allocation and its `png_free` go as well.

A picture counts as opaque when its colour type lacks `PNG_COLOR_MASK_ALPHA` and `png_get_valid` reports no `PNG_INFO_tRNS`. Both conditions are needed. A palette, grey or RGB file can carry a tRNS chunk, and `png_set_expand` turns that chunk into real alpha values. The question has to be asked after `png_read_info`, because that call reads the chunks before the pixel data. The request for transformations already sits after it and before `png_read_update_info`, so I decide there. A file that has an alpha channel filled with 255 still takes the converting path, because only its pixels could tell that it is opaque.

The byte order depends on the machine. The cairo word is A << 24 | R << 16 | G << 8 | B for an opaque pixel. With the low byte first in memory, that is B, G, R, A, which `png_set_bgr` together with `PNG_FILLER_AFTER` produces. With the high byte first it is A, R, G, B, which `PNG_FILLER_BEFORE` produces without the swap. I test the order by copying the first byte of a `uint32_t`, since this needs no compiler-specific macro and runs at most once per picture.

Take an opaque pixel with R 0x12, G 0x34 and B 0x56 on a machine that stores the low byte first. Under the present lines libpng writes 12 34 56 FF, and `picture_words_from_rgba` rewrites that as the word 0xFF123456, whose bytes in memory are 56 34 12 FF. Under the new lines libpng writes 56 34 12 FF at once, and the pixel is not touched again. The word is the same, and the `format` passed to `cairo_image_surface_create` plays no part in either case.

Now take a pixel of R 200, G 100, B 50 and A 128 from a file with an alpha channel. The documented formula gives 100, 50 and 25, so the word is 0x80643219. The new lines give the same word, because they pass the same R, G, B, A bytes to the same function. Only the moment differs: the call comes right after the row is read and no longer after the whole picture is.

Interlaced files are the case that could go wrong. `png_set_interlace_handling` returns 7 for them and 1 otherwise, and libpng then expects every row to be offered once per pass. Pixels of earlier passes stay in the row while later passes fill the gaps. Converting a row too early would mix cairo words with raw RGBA bytes, so I convert only in the last pass, after `png_read_row` has returned for that row. No later pass touches it. The count is currently ignored, so I keep it in the job for the loop. An interlaced file with alpha still visits its memory repeatedly while reading, but it loses the additional walk at the end.

I considered keeping `png_read_image` and only skipping the conversion for opaque files. That is smaller, but files with alpha would gain nothing and the array would remain. A separate one-row buffer is no better: `picture_words_from_rgba` explicitly allows the words to overwrite the row, so another buffer would only add a copy.

The error handling keeps its shape. libpng's errors arrive in `decode_into` by longjmp, and they now also jump across the frame of the function that loops over the rows. That function holds only integers, pointers and a bool, so nothing on its frame needs a destructor. The row size check stays valid, because all three layouts have four bytes a pixel. A file that breaks off midway may leave some rows converted and others not, but `decode_into` does not return true for it, so `decoded` stays false.

A test should compare the surface words with those of `picture_words_from_rgba` for small files: RGB, grey, palette and 16-bit without transparency, the first three again with a tRNS chunk, and RGBA. Each belongs in an interlaced and a non-interlaced form, with odd sizes such as 1 x 1 and 5 x 3 so that some interlace passes are empty. The RGB file with a tRNS chunk matters most, because a wrong opacity check would leave its transparent pixels with their colours beside alpha 0 instead of the word 0. A truncated file with alpha should still be refused.

@@ -26,7 +26,8 @@
     png_uint_32 width;
     png_uint_32 height;
     cairo_surface_t* surface;
-    png_bytep* rows;
+    int passes;  // over all rows: 7 for an interlaced file, else 1
+    bool opaque; // libpng delivers finished cairo words
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t length)
@@ -62,14 +63,40 @@
     free(block);
 }
 
-// Pixels as stb_image delivered them: 8-bit R, G, B, A.
-void ask_for_rgba(png_structp png)
-{
+// Whether this machine stores the lowest byte of a word first.
+bool low_byte_comes_first()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Whether every pixel has alpha 255: the file has no alpha channel and no tRNS chunk.
+bool is_opaque(png_structp png, png_infop info)
+{
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+           png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
+// Four 8-bit samples a pixel. Premultiplying changes nothing in an opaque picture, so its
+// samples are asked for in the order of a cairo word in memory and need no conversion. Other
+// pictures come as stb_image delivered them, R, G, B, A, for picture_words_from_rgba.
+void ask_for_pixels(png_job_t* job, png_structp png, png_infop info)
+{
+    job->opaque = is_opaque(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    if (job->opaque && !low_byte_comes_first()) {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE); // A, R, G, B
+    } else {
+        if (job->opaque) {
+            png_set_bgr(png); // B, G, R, A
+        }
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    job->passes = png_set_interlace_handling(png);
 }
 
 // The text chunks, colour profiles and unknown chunks are not read at all: only the pixels
@@ -80,6 +107,25 @@
                                       'z', 'T', 'X', 't', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, UNUSED, sizeof UNUSED / 5);
+}
+
+// Reads the picture into the surface's memory. A row that needs conversion is converted as
+// soon as the last pass has completed it, while it is still in the processor's cache.
+// libpng's errors leave this function by longjmp.
+void read_rows(const png_job_t* job, png_structp png)
+{
+    unsigned char* data = cairo_image_surface_get_data(job->surface);
+    size_t stride = cairo_image_surface_get_stride(job->surface);
+    for (int pass = 0; pass < job->passes; pass++) {
+        bool convert = !job->opaque && pass == job->passes - 1;
+        for (png_uint_32 y = 0; y < job->height; y++) {
+            png_bytep row = data + y * stride;
+            png_read_row(png, row, nullptr);
+            if (convert) {
+                picture_words_from_rgba(row, reinterpret_cast<uint32_t*>(row), job->width);
+            }
+        }
+    }
 }
 
 // Decodes into job->surface. A function of its own, with nothing on its frame that needs a
@@ -103,7 +149,7 @@
         job->too_large = true;
         return false;
     }
-    ask_for_rgba(png);
+    ask_for_pixels(job, png, info);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(job->width) * 4) {
         png_error(png, "unexpected row size");
@@ -114,16 +160,7 @@
         return false;
     }
     cairo_surface_flush(job->surface);
-    unsigned char* data = cairo_image_surface_get_data(job->surface);
-    size_t stride = cairo_image_surface_get_stride(job->surface);
-    job->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * job->height));
-    for (png_uint_32 y = 0; y < job->height; y++) {
-        job->rows[y] = data + y * stride;
-    }
-    png_read_image(png, job->rows);
-    for (png_uint_32 y = 0; y < job->height; y++) {
-        picture_words_from_rgba(job->rows[y], reinterpret_cast<uint32_t*>(job->rows[y]), job->width);
-    }
+    read_rows(job, png);
     cairo_surface_mark_dirty(job->surface);
     return true;
 }
@@ -162,7 +199,6 @@
     bool created = info != nullptr;
     bool decoded = created && decode_into(&job, png, info, format);
     if (png) {
-        png_free(png, job.rows);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
     if (decoded) {
